When a contract is bound, but not under the requested key, the container's diagnostics mislead. Get reports that the contract's bindings were not found, which reads as a missing registration, and Drop returns without logging. Both should log the requested key and the keys that are bound, so that a wrong key can be told from a missing registration. Drop should also warn when the contract's last binding is already gone.

Two different mistakes look the same in the log today. In `Get`, `found` is null either because nothing is bound under the contract or because the contract has bindings but none under the requested key. Both cases log the contract's name and "were not found". If `IFoo` is registered under "a" and requested as "b", the line says "Bindings for IFoo were not found", although such a binding exists. Injection always looks up the empty key, so a service registered under any other key by mistake produces this same misleading line.

`Drop` has a wider gap. It warns only when `findType` returns null, meaning the contract has no entry in the table. If the entry exists but the key does not, the `it == byKey.end()` check returns without a word. Erasing a key leaves the contract's entry in place, so a second `Drop` of the same binding is silent too, whereas a `Drop` of a contract that was never registered warns. A misspelled key therefore leaves the binding in place with no sign of it, which matters most for borrowed instances, whose owner must drop them before the object dies.

I want one helper, `wrongKeyDetail`, that builds the end of the message for both functions. It returns an empty string when the contract has no bindings, and otherwise names the requested key and lists the bound keys in their stored order. With "a" bound and "b" requested, `Get` then logs "Bindings for IFoo were not found under key 'b' (bound keys: 'a')", and `Drop` warns "Binding for IFoo was not found under key 'b' (bound keys: 'a')". For a contract with no bindings, the `Get` text stays exactly as it is. The extra text always follows the present wording, so a check that searches for that wording as a fragment still matches. A second log line with the details would also work, but it would split one failure into two entries.

In `Drop`, I test for a missing contract and a missing key together, so that every miss reaches the same warning. The later `find_if` then always finds its entry and needs no check of its own. This scans the keys twice, which is harmless for a handful of keys. A contract whose last key is gone gets the plain warning, the same as one that was never bound. Levels stay as they are: error for `Get`, warning for `Drop`. `Get` still returns null on a miss, and a failed `Drop` still changes nothing in the table.

A test with `LogCapture` should bind a contract under two keys, request a third, and check that the error names all three. It should do the same for `Drop` and confirm with `Has` that both bindings survive. Dropping one binding twice should give exactly one warning, without a key list. An empty key appears as '' in the message, which is worth pinning down because it is the default.

@@ -52,6 +52,19 @@
     return it == s.index.end() ? nullptr : &s.types[it->second];
 }
 
+// The end of a "not found" line when the contract is bound, but only under other keys: the
+// key asked for, then the bound ones in registration order. Empty when nothing is bound
+// under the contract, so that the line then reports a missing registration.
+std::string wrongKeyDetail(const KeyedHandlers* keyed, std::string_view key) {
+    if (!keyed || keyed->byKey.empty()) return {};
+    std::string bound;
+    for (const auto& entry : keyed->byKey) {
+        if (!bound.empty()) bound += ", ";
+        bound += "'" + entry.first + "'";
+    }
+    return " under key '" + std::string(key) + "' (bound keys: " + bound + ")";
+}
+
 }  // namespace
 
 void* detail::resolveForInjection(std::type_index contract, std::string_view key) {
@@ -84,7 +97,8 @@
     KeyedHandlers* keyed = findType(contract);
     std::shared_ptr<DiHandler>* found = keyed ? keyed->find(key) : nullptr;
     if (!found) {
-        engine::Log::error("[DiContainer] Bindings for " + typeName(contract) + " were not found");
+        engine::Log::error("[DiContainer] Bindings for " + typeName(contract) + " were not found" +
+                           wrongKeyDetail(keyed, key));
         return nullptr;
     }
     // Held here: setup may register more bindings and move the tables.
@@ -100,13 +114,14 @@
 
 void DiContainer::Drop(std::type_index contract, std::string_view key) {
     KeyedHandlers* keyed = findType(contract);
-    if (!keyed) {
-        engine::Log::warning("[DiContainer] Binding for " + typeName(contract) + " was not found");
+    if (!keyed || !keyed->find(key)) {
+        engine::Log::warning("[DiContainer] Binding for " + typeName(contract) + " was not found" +
+                             wrongKeyDetail(keyed, key));
         return;
     }
     auto& byKey = keyed->byKey;
+    // Always finds an entry: a missing key has returned above.
     auto it = std::find_if(byKey.begin(), byKey.end(), [key](auto& entry) { return entry.first == key; });
-    if (it == byKey.end()) return;
     std::shared_ptr<DiHandler> dropped = std::move(it->second);
     byKey.erase(it);
     // Released after the table is consistent again: a destructor may look things up.
